The header promises that replaceWholeFile follows a symbolic link to the file it names and leaves the link in place, but the tests do not give it a link at all. A configuration file kept behind a link could silently turn into a plain copy. Please cover replacing through a link: an existing target, a target that does not exist yet, relative links used from different current folders, and a circle of links. Also check that followLinks resolves a link to a parent folder's file and gives up on an overlong chain. A failing current-folder test must not leave later tests in the wrong folder.

The header says that replaceWholeFile follows a symbolic link to the file it names and that the link stays. The tests check what the replaced file looks like afterwards, but the name they pass is an ordinary file, a device, a pipe or a new name, never a link. So that promise rests on the implementation alone, with no test behind it.

The risk is specific to this kind of function. The header describes a new file being made in the same folder and then taking the old file's name. A rename acts on the name it is given, so if the link were not resolved first, the link itself would be replaced by a regular file. The real file would keep its old content, while a read through the name would still give the new bytes. A test that only reads the given name back would therefore pass on exactly the wrong behaviour.

For that reason each link test has to look at two things: the content of the target by its own path, and the link itself. I want a small helper, expectLinkTo, that calls std::filesystem::read_symlink with an error_code and compares the stored target. If the link has become a regular file, read_symlink reports an error and the helper fails with the path in its message. If the link has been made again with a different target, the string comparison fails. Checking only is_symlink would miss the second case.

The mode, owner and group loop is the natural home for the first scenario. It ends by comparing after.mode, after.uid and after.gid with the expected values and by checking that only site.ini is left in the folder. I extend each round with a second replacement, made through a link that lies in another temporary folder. Keeping the link and the file in separate folders lets onlyFileIn check both of them, so a temporary file left beside the link would be caught as well as one left beside the target.

In that loop the link call passes 0600 as the mode for a new file. For a file with mode 0755, the result after the replacement through the link must still be 0755, because the target exists and its mode is kept. If the link were mistaken for a missing file, the mode would come out as 0600 and the comparison would show it. For the 0600 case the two results coincide, but the other modes in the loop tell them apart.

A link whose target does not exist is a separate case. The table for new files already holds an asked mode and an expected mode for each name, so I reuse it. For the case named default, the present lines write the text "default" to a file called default and expect the mode 0600. The new lines also create default-link pointing at default-target, replace through the link, and expect default-target to contain "default" with the mode 0600, while default-link still points at default-target.

Relative links need more care, because there are two plausible bases for them: the current folder and the folder that holds the link. The header settles on the folder of the link. I build config/link, which names hop, and config/hop, which names ../store/file, and then replace through config/link in three ways: by its whole path, as config/link from the folder above, and as the bare name link from inside config. The target file and the two links are the same in all three rounds.

The text written in each round is the case name, so every round leaves different content and a round that wrote nothing cannot pass on the previous one's result. For the second round, store/file must hold "from the folder above". Once the rounds are over, the test removes store/file and expects the store folder to be empty, which shows that no temporary file remains there.

These rounds change the current folder, and the existing test for a bare name does so in a fragile way. It saves current_path, enters the temporary folder, calls replaceWholeFile, and restores the old path in a later statement. If replaceWholeFile throws, the restoring statement is skipped, and the process stays in a folder that TempDir then removes. Later tests in the same process could fail for a reason that has nothing to do with them.

An object that restores the folder in its destructor fits the file, which already handles the umask through ScopedUmask. ScopedCurrentFolder is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is deleted. Its destructor uses the error_code overload of current_path, since throwing from a destructor would end the program, and it reports a failure through EXPECT_FALSE. The bare-name test moves to this class and keeps both of its checks.

The circle case also belongs to replaceWholeFile and not just to followLinks. A link called loop that names itself has no file behind it, and a careless fallback could treat it as a new file and rename over the link. The new test expects a FileError with ELOOP, then checks that loop still points at loop and is the only entry in the folder. I do not check opening() here, because the header does not say which value it has for a circle.

For followLinks, the last test refuses a link to itself with ELOOP, and I leave that as it is. Beside it I want a link in sub that names ../end. The header does not promise whether the returned path keeps the sub/.. part or is simplified, so I compare the lexically normal forms of both sides. This is safe here because sub is a real folder and not a link, which means that dropping sub/.. does not change the file that is meant.

The header also says that followLinks gives up after 40 links. A self-link cannot show where that happens, since it would be refused under any limit. I build a chain in which link1 names end and each later link names the one before it, so the number in a name is the number of links to follow. Then link39 must resolve to end, and link41 must give ELOOP. These two values hold the limit closely without depending on how the wording applies to a chain of exactly 40.

The only new include is system_error, for std::error_code in the two helpers. The comment at the top of the file describes what the tests cover, so it should mention links too. The checks that are there today all stay, and the new ones expect only what the header states about links, modes and temporary files. The one thing I infer is that a missing target is made through its link: the header says that a link is followed and that a new file gets the asked mode, and together these probably leave no other reading.

@@ -4,7 +4,8 @@
  * whether opening failed. Replacing a regular file must keep its mode, owner and group and leave
  * no temporary file beside it. A user who cannot keep the old group must not inherit that group's
  * rights. Devices and FIFOs are written into rather than replaced, and a bare name resolves in the
- * current folder.
+ * current folder. A symbolic link given as the name stays a link: the file it leads to is replaced
+ * or made, and a relative link counts from its own folder.
  */
 #include "platform/os/File.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -118,6 +120,35 @@
     // A one-name list also fails when the replaced file itself is gone.
     return names == std::vector<std::string>{name};
 }
+
+// Checks that a path is still a link with the same target.
+void expectLinkTo(const std::filesystem::path& path, const std::string& target) {
+    // read_symlink fails on anything but a link, and gives the target as it is stored.
+    std::error_code error;
+    const std::string found = std::filesystem::read_symlink(path, error).string();
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    EXPECT_EQ(found, target);
+}
+
+// Makes a folder the current one for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // Sets the umask for the life of the object.
 class ScopedUmask {
@@ -162,6 +193,21 @@
         EXPECT_EQ(after.uid, owner);
         EXPECT_EQ(after.gid, group);
         EXPECT_TRUE(onlyFileIn(dir, "site.ini"));
+
+        // The same through a link in another folder. Neither folder may keep a temporary file.
+        testsupport::TempDir elsewhere;
+        const std::filesystem::path viaLink = elsewhere / "linked.ini";
+        std::filesystem::create_symlink(path, viaLink);
+        platform::os::replaceWholeFile(viaLink.string(), "newer", 0600);
+
+        expectLinkTo(viaLink, path);
+        EXPECT_EQ(testsupport::readFile(path), "newer");
+        const Node linked = nodeOf(path);
+        EXPECT_EQ(linked.mode, mode);
+        EXPECT_EQ(linked.uid, owner);
+        EXPECT_EQ(linked.gid, group);
+        EXPECT_TRUE(onlyFileIn(dir, "site.ini"));
+        EXPECT_TRUE(onlyFileIn(elsewhere, "linked.ini"));
     }
 }
 
@@ -253,6 +299,15 @@
         platform::os::replaceWholeFile(path, c.name, c.asked);
         EXPECT_EQ(testsupport::readFile(path), c.name);
         EXPECT_EQ(nodeOf(path).mode, c.expected);
+
+        // A link to a file that does not exist yet: that file is made, with the same mode.
+        const std::string target = std::string(c.name) + "-target";
+        const std::filesystem::path viaLink = dir / (std::string(c.name) + "-link");
+        std::filesystem::create_symlink(target, viaLink);
+        platform::os::replaceWholeFile(viaLink.string(), c.name, c.asked);
+        expectLinkTo(viaLink, target);
+        EXPECT_EQ(testsupport::readFile(dir / target), c.name);
+        EXPECT_EQ(nodeOf((dir / target).string()).mode, c.expected);
     }
 }
 
@@ -260,14 +315,58 @@
 // as any other folder is.
 TEST(ReplaceWholeFile, ANameWithoutAFolderIsReplacedInTheCurrentFolder) {
     testsupport::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
     // The relative name "plain" below is resolved against the temporary folder.
-    std::filesystem::current_path(dir.path());
+    const ScopedCurrentFolder current(dir.path());
     testsupport::writeFile(dir / "plain", "old");
     platform::os::replaceWholeFile("plain", "new");
-    std::filesystem::current_path(before);
     EXPECT_EQ(testsupport::readFile(dir / "plain"), "new");
     EXPECT_TRUE(onlyFileIn(dir, "plain"));
+}
+
+// The target of a relative link counts from the folder of the link, whatever the current folder.
+TEST(ReplaceWholeFile, ARelativeLinkLeadsToTheSameFileFromAnyCurrentFolder) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "config");
+    fs::create_directory(dir / "store");
+    const fs::path file = dir / "store" / "file";
+    testsupport::writeFile(file, "old");
+    fs::create_symlink("../store/file", dir / "config" / "hop");
+    fs::create_symlink("hop", dir / "config" / "link");
+    const struct {
+        const char* name;
+        fs::path folder;
+        std::string path;
+    } cases[] = {
+        {"by its whole path", fs::current_path(), (dir / "config" / "link").string()},
+        {"from the folder above", dir.path(), "config/link"},
+        {"from its own folder", dir / "config", "link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedCurrentFolder current(c.folder);
+        // The case name is the content, so each round must write the file anew.
+        platform::os::replaceWholeFile(c.path, c.name);
+        EXPECT_EQ(testsupport::readFile(file), c.name);
+        expectLinkTo(dir / "config" / "link", "hop");
+        expectLinkTo(dir / "config" / "hop", "../store/file");
+    }
+    // Without the file itself the folder must be empty: no temporary file is left.
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_TRUE(fs::is_empty(dir / "store"));
+}
+
+TEST(ReplaceWholeFile, ACircleOfLinksIsRefusedAndLeftAsItIs) {
+    testsupport::TempDir dir;
+    std::filesystem::create_symlink("loop", dir / "loop");
+    try {
+        platform::os::replaceWholeFile((dir / "loop").string(), "new");
+        ADD_FAILURE() << "a circle of links was replaced";
+    } catch (const platform::os::FileError& error) {
+        EXPECT_EQ(error.error(), ELOOP);
+    }
+    expectLinkTo(dir / "loop", "loop");
+    EXPECT_TRUE(onlyFileIn(dir, "loop"));
 }
 
 TEST(FollowLinks, GivesTheFileALinkLeadsToOrRefusesACircle) {
@@ -290,3 +389,27 @@
         EXPECT_EQ(e.error(), ELOOP);
     }
 }
+
+TEST(FollowLinks, LeadsToAParentFolderAndGivesUpOnALongChain) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("../end", dir / "sub" / "up");
+    // Compared in normal form, because the answer may keep the "sub/.." it came through.
+    const fs::path end = platform::os::followLinks((dir / "sub" / "up").string());
+    EXPECT_EQ(end.lexically_normal().string(), (dir / "end").lexically_normal().string());
+
+    // link1 leads to "end", link2 to link1 and so on: the number is how many links are followed.
+    fs::create_symlink("end", dir / "link1");
+    for (int i = 2; i <= 41; ++i) {
+        fs::create_symlink("link" + std::to_string(i - 1), dir / ("link" + std::to_string(i)));
+    }
+    // The limit is 40 links: 39 are followed, 41 are too many.
+    EXPECT_EQ(platform::os::followLinks((dir / "link39").string()), (dir / "end").string());
+    try {
+        (void)platform::os::followLinks((dir / "link41").string());
+        ADD_FAILURE() << "a chain of 41 links was followed";
+    } catch (const platform::os::FileError& e) {
+        EXPECT_EQ(e.error(), ELOOP);
+    }
+}
